The Polyphones test meant to have two threads reach the built-in table at the same moment does not make them overlap. The first thread can finish before the second begins, so a fault in concurrent first use could go unnoticed. Both threads should be running before either asks for a reading.

FirstUseFromTwoThreadsAtOnce exists to catch a fault when two threads make the first call to PinPolyphones together. Today it constructs thread a, which calls PinPolyphones at once, and only then constructs thread b. Nothing ties the two calls together. The comment speaks of a built-in table that these threads are the first to reach, so I take it that the table is probably built on first use. If a finishes that work while b is still starting, b finds a ready table and the test has exercised ordinary sequential use.

The case matters because FrontEnd is documented as thread-safe, with the reader thread and the user-interface thread speaking through the same front-end. The cure is a small start gate: a counter begins at 2, each thread decrements it on arrival, and each then waits until it reaches 0 before reading. Repeating the two calls in a loop would not help, since only the first use in a process is of interest. I prefer std::atomic<int> with std::this_thread::yield() to a mutex and condition variable, because waking from a condition variable makes the threads take the mutex one after the other, which spreads them apart again.

Take a run in which a needs less time to read than b needs to start. Under the present lines, a stores its reading in first before b has called anything. Under the new lines, a lowers the counter from 2 to 1 and yields until b lowers it to 0, and only then do both call PinPolyphones. The text and the expected reading are the same, so correct code still passes.

The gate cannot force an overlap, because the scheduler may still pause one thread after the counter reaches 0, but it removes the thread start-up delay from between the calls. Yielding while waiting lets the other thread get its turn on a single core. Each thread still writes its own string, and the main thread compares them after both joins, so the test adds no data race of its own.

@@ -2,6 +2,7 @@
 
 #include "FrontEnd.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -23,15 +24,24 @@
 } // namespace
 
 // Declared first: under ctest each test runs alone, so these two threads
-// are the first to reach the built-in table.
+// are the first to reach the built-in table. Each waits until the other is
+// running too: starting a thread can take longer than building the table,
+// and the second thread would then find it already built.
 TEST(Polyphones, FirstUseFromTwoThreadsAtOnce) {
     const std::string text = "请到银行行长办公室重新办理还款";
     const std::string expected =
         "请到yin2 hang2 hang2 zhang3 ban4 gong1 shi4 chong2 xin1 ban4 li3 huan2 kuan3";
     std::string first;
     std::string second;
-    std::thread a([&] { first = PinPolyphones(text); });
-    std::thread b([&] { second = PinPolyphones(text); });
+    std::atomic<int> notYetRunning{2};
+    const auto readTogether = [&](std::string& reading) {
+        --notYetRunning;
+        while (notYetRunning > 0)
+            std::this_thread::yield();
+        reading = PinPolyphones(text);
+    };
+    std::thread a([&] { readTogether(first); });
+    std::thread b([&] { readTogether(second); });
     a.join();
     b.join();
     EXPECT_EQ(first, expected);
